The layout tests that expect a refusal do not hold every LayoutError to the same standard. The broken-files test checks the file, the JSON path and the form of the message. The second duplicate-definition check never looks at the file, nor do the faulty "parts" cases, so an error blaming the wrong file would pass there. Wherever those two tests, the broken-files test and the malformed-JSON test expect a refusal, they should check the file, the path, how the message begins and that it goes on to describe the fault. A failure should still identify its input.

A LayoutError carries two fields, file and jsonPath, and a message that its constructor builds from both: the file, a colon and a space, the path (or "/" when the path is empty), another colon and space, and then the description of the fault. Someone who has to repair a layout file relies on all three parts. A refusal test is therefore only complete when it checks all three, and the present tests do that unevenly.

The broken-files test is the strictest. It compares e.file and the path, checks that the message starts with both, and checks that something follows that prefix. The malformed-JSON test compares the file and the path, but then only looks for c.says somewhere in the message. The "parts" test compares the path and looks for c.says, and it never reads e.file, although the layout is loaded under the name "bad.json".

The duplicate-definition test is uneven within itself. Its first block expects "more-plates.json" and "/symbols/Plate". Its second block loads a second lev5 under the name "levels.json" and compares only the path "/screens/lev5". The file matters most in exactly this test, because a clash involves two files and an error that names the wrong one sends the reader to the definition that was there first.

The cause is that each test has its own try block, its own failure for an accepted layout and its own handler. Each author of a block decides again what to compare, and a forgotten comparison leaves no trace. Adding the missing e.file lines by hand would close today's gaps, but the next refusal test could repeat them. I prefer to write the full comparison once and have these four tests call it.

The function, expectRefused, takes the load to run, the expected file, the expected JSON path and, optionally, words that the message must contain. The load is a callable because some cases need loadText alone, while others need a load followed by resolve(), and a case may be refused at either step. A std::function is enough here. Passing a library and a text instead would not serve the broken-files test, which loads from disk.

The helper builds the expected prefix the same way the LayoutError constructor does, with "/" standing in for an empty path in the message only. The jsonPath field itself is compared as it is. The broken-files test currently turns an empty e.jsonPath into "/" before comparing. That conversion only matters to a row that expects "/", and the table probably has none, since its faults all lie inside the document. I should confirm that by reading the table, because such a row would now have to state an empty path.

The words in says are searched for from the end of the prefix onward. Searching the whole message, as the present handlers do, would accept a match inside the file name or the path. Words such as "takes only" are unlikely to turn up there, but starting after the prefix costs nothing and states the intent: the description itself has to say them. When says is empty, the search succeeds on any message at least as long as the prefix, so the separate check that the message is longer than the prefix still has to stand.

Take the second clash as an example. Suppose the library wrongly reported "plates.json" with the path "/screens/lev5". Under the present lines the handler compares the path, finds it equal, and the test passes. With the helper, e.file is compared with "levels.json" and fails, and the message also fails to begin with "levels.json: /screens/lev5: ", a prefix of 28 characters. With a correct error, both comparisons hold.

An empty text loaded as "art.json" is the other useful example. The expected jsonPath is the empty string, and the present handler looks for the words anywhere in the message. The helper expects the message to begin with "art.json: /: ", which is 13 characters, and looks for "not valid JSON" from position 13. The constructor guarantees that prefix whenever the two fields are right, so the stricter check asks nothing new of the library.

The "parts" cases gain the file comparison, and I want to be sure it is justified. The symbols and the screens are joined into a single text and loaded under "bad.json", so whether a fault is found while loading or in resolve(), there is no other file it could rightly name. NodeDef and ScreenSource both keep the file they were defined in for messages, so resolve() has the name to hand. I therefore expect these cases to pass with the library as it is.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. For the two tables whose inputs are literal texts, I put a SCOPED_TRACE with the text in the loop, so a failure still names the row. The broken-files cases need no trace because each has its own file name, which appears either in the message or in the report that the file was accepted. The two clashes are told apart by their file names in the same way.

The handling of a wrongly accepted layout changes slightly in the duplicate-definition test. FAIL() leaves the test at once, whereas ADD_FAILURE() inside the helper records the failure and lets the second clash run as well. The test still fails in either case. Running both is useful, because the second clash depends on the first file's lev5 and not on how the repeated Plate was treated. An exception of some other type still escapes the helper, as it escapes the present handlers.

I leave two other kinds of refusal test alone. A table that mixes accepted and refused inputs needs to branch on the outcome, and the test that loads the whole folder of broken files deliberately leaves open which file is named first, so it has no exact file or path to give. Forcing those into the helper would need extra parameters that the four simple tests never use. The opening comment should say where the helper applies, so a reader knows why some tests still catch the error themselves.

No new test is needed beyond this, because the four existing tests are what exercise the helper. What they pin down afterwards is the same for each refusal they expect: the file, the path, a message that begins with both, and a description after that. No existing check is lost. The broken-files test keeps its length check, since the prefix is as long as the file, the path and the 4 separator characters that it adds up by hand today.

@@ -3,8 +3,9 @@
  * input. The good path runs from a load call, through resolve() where a test calls it, to screen()
  * for a definition and make() for live objects. The refusal tests share one pattern: a table of
  * faulty inputs, a fresh library for each, and a LayoutError whose file, JSON path and message are
- * compared with the table. Later tests cover the content rules: symbol instances with overrides,
- * screens built on templates, and symbol children taken in place.
+ * compared with the table, by expectRefused() where every input is faulty. Later tests cover the
+ * content rules: symbol instances with overrides, screens built on templates, and symbol children
+ * taken in place.
  */
 #include "engine/Layout.h"
 
@@ -26,6 +27,27 @@
 // Holds nothing but files that must be refused. A file added here needs its own row in the table
 // of broken files below, or the count at the end of that test fails.
 const std::string kBad = std::string(TENRING_TEST_FIXTURES) + "/layouts-bad";
+
+// Runs `load`, which must end in a LayoutError at `jsonPath` of `file`. The message must begin with
+// both and then describe the fault, in words that include `says`.
+void expectRefused(const std::function<void()>& load, const std::string& file,
+                   const std::string& jsonPath, const std::string& says = "") {
+    try {
+        load();
+        ADD_FAILURE() << file << " was accepted, with a fault at \"" << jsonPath << "\"";
+    } catch (const LayoutError& e) {
+        const std::string msg = e.what();
+        // The field keeps an empty path for the whole document; only the message writes it as "/".
+        const std::string prefix = file + ": " + (jsonPath.empty() ? "/" : jsonPath) + ": ";
+        EXPECT_EQ(e.file, file) << msg;
+        EXPECT_EQ(e.jsonPath, jsonPath) << msg;
+        // Searching backwards from position 0 can match at the very start alone.
+        EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+        EXPECT_GT(msg.size(), prefix.size()) << msg;
+        // Looked for after the prefix, so that a file name or a path can't supply the words.
+        EXPECT_NE(msg.find(says, prefix.size()), std::string::npos) << msg;
+    }
+}
 
 // Every screen and symbol the game ships loads, resolves and can be made.
 TEST(Layout, EveryShippedLayoutLoadsAndEveryScreenAndSymbolCanBeMade) {
@@ -121,24 +143,13 @@
     for (const auto& c : cases) {
         const std::string file = kBad + "/" + c.file;
         LayoutLibrary lib;
-        try {
-            // Both steps stand in one try block, so a case passes whichever of them refuses the
-            // file.
-            lib.loadFile(file);
-            lib.resolve();
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const LayoutError& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(e.file, file);
-            // An empty path stands for the whole document and is compared as "/".
-            EXPECT_EQ(e.jsonPath.empty() ? "/" : e.jsonPath, c.jsonPath) << msg;
-            // Searching backwards from position 0 can match at the very start alone, so this
-            // checks that the message begins with the file and the path.
-            EXPECT_EQ(msg.rfind(file + ": " + c.jsonPath + ": ", 0), 0u) << msg;
-            // The 4 is the length of the two ": " separators, so the message must go on past its
-            // prefix and say something about the fault.
-            EXPECT_GT(msg.size(), file.size() + std::string(c.jsonPath).size() + 4) << msg;
-        }
+        // Both steps stand in one call, so a case passes whichever of them refuses the file.
+        expectRefused(
+            [&] {
+                lib.loadFile(file);
+                lib.resolve();
+            },
+            file, c.jsonPath);
         ++checked;
     }
     // Every fixture in the folder is one of the cases above.
@@ -175,16 +186,10 @@
     };
     for (const auto& c : cases) {
         LayoutLibrary lib;
-        try {
-            // The second argument is just the name to report: the text is given directly and the
-            // name must come back as e.file.
-            lib.loadText(c.text, "art.json");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(e.file, "art.json");
-            EXPECT_EQ(e.jsonPath, c.jsonPath) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        // The second argument of loadText is just the name to report: the text is given directly
+        // and the name must come back in the error.
+        expectRefused([&] { lib.loadText(c.text, "art.json"); }, "art.json", c.jsonPath, c.says);
     }
 }
 
@@ -347,23 +352,14 @@
     const std::string a = R"({ "symbols": { "Plate": {} }, "screens": { "lev5": {} } })";
     LayoutLibrary lib;
     lib.loadText(a, "plates.json");
-    try {
-        // The error must name the second file, the one that repeats the symbol, and not the file
-        // that defined it first.
-        lib.loadText(R"({ "symbols": { "Plate": {} } })", "more-plates.json");
-        FAIL() << "accepted a second Plate";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.file, "more-plates.json");
-        EXPECT_EQ(e.jsonPath, "/symbols/Plate");
-    }
+    // Each error must name the later file, the one that repeats the name, and not the file that
+    // defined it first.
+    expectRefused([&] { lib.loadText(R"({ "symbols": { "Plate": {} } })", "more-plates.json"); },
+                  "more-plates.json", "/symbols/Plate");
     // Goes on with the same library after a refused load: lev5 from the first file must still be
     // known for this clash to be found.
-    try {
-        lib.loadText(R"({ "screens": { "lev5": {} } })", "levels.json");
-        FAIL() << "accepted a second lev5";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.jsonPath, "/screens/lev5");
-    }
+    expectRefused([&] { lib.loadText(R"({ "screens": { "lev5": {} } })", "levels.json"); },
+                  "levels.json", "/screens/lev5");
 }
 
 // An instance takes the symbol's content and class, then its own overrides.
@@ -563,14 +559,13 @@
     // "parts".
     for (const auto& c : cases) {
         LayoutLibrary bad;
-        try {
-            bad.loadText("{" + symbols + ", \"screens\": " + c.screens + "}", "bad.json");
-            bad.resolve();
-            ADD_FAILURE() << c.screens << " was accepted";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(e.jsonPath, c.jsonPath) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.screens);
+        expectRefused(
+            [&] {
+                bad.loadText("{" + symbols + ", \"screens\": " + c.screens + "}", "bad.json");
+                bad.resolve();
+            },
+            "bad.json", c.jsonPath, c.says);
     }
 }
 
